The view placing tests try a single case: the field NAME with its 20 underscores and a box of 3 rows and 6 columns. A designer that showed those sizes for any field or box would pass. Please also cover a headless run with the 15-character CITY field and a box of 4 rows and 10 columns. The tests should also verify that the field is still on the screen after the note, and that field and note are still there after the box. When a screen row ends before the expected column, the failure should show that screen.

The test drives the designer with one fixed key script and compares three screen dumps with fixed expectations. The script always places `[name]`, and `check` always looks for `NAME `, then 20 underscores, and the status line `(cust) Text:20`. The box is always drawn with two `{Down}` and five `{Right}` keys, so `check` always expects 3 rows of 6 columns. Whatever display a run uses, it repeats the same case.

That leaves a real gap. NAME is the first field `makeCust` defines, and its length is the only one ever compared with a placeholder. If the designer always took the first field of the file, or always drew 20 underscores, every existing check would still pass. The same holds for a box whose size did not follow the arrow keys, provided it came out as 3 by 6. A second case with different values rules out all of these at once.

CITY is the natural second field. `makeCust` already defines it as `DB_T_TEXT` with length 15, so the database needs no change, and the existing expectations carry over by analogy: a label, a space, one underscore per character, and a status line with the type and length. AMOUNT would be a weaker choice here. It is a number field, and nothing in these checks says how a number's placeholder or status text looks, so I would be guessing at the expected output.

I describe a run with a small struct, `Placing`, which holds the label, the field name as typed, the length and the box size. `keysFor` and `check` both take it, so the keys that are sent and the screen that is expected come from the same values. The alternative is a second script and a second check function copied from the first. That would duplicate the long menu sequence, and the two copies could drift apart when a menu changes.

Both functions use `NAME_RUN` as the default argument, so the existing calls that pass only a folder keep sending the same keys. For that run, `e2eRepeat("{Down}\n", 2)` and `e2eRepeat("{Right}\n", 5)` produce exactly the two and five keys written out today, and the typed field name is still `[name]`. The counts are one less than the box size because the starting cell belongs to the box.

With `CITY_RUN` the script types `[city]`, then sends three `{Down}` and nine `{Right}` keys for the box. The first dump must hold `CITY ` followed by 15 underscores and no run of 16 on that row, and row index 23 must begin with `(cust) Text:15`. Under the present lines there is no way to ask for this: `keysFor` accepts only a folder, and the search text in `check` is fixed to NAME and 20.

The second weakness is that each dump is checked only for the newest item. `note.txt` is examined at `row + 3` and `row + 4`, and `box.txt` from `row + 6` on. If typing the note erased the field, or drawing the box erased the note, the test would not notice. The checks already measure the later dumps from the `row` and `col` found in the first one, so the three screens are assumed to share one position. Checking the field and the note again at those same places needs no new assumption about scrolling.

I put that into `checkFieldAndNote`, which compares the field text at `row` and the two note lines below it. It runs on both the note dump and the box dump. On the note dump it keeps the existing comparisons with `ab ` and `cde` and adds the field. On the box dump all three comparisons are new.

The third point is how a failure reads. The present comparisons call `rows[row + 3].substr(col, 3)` directly. `ASSERT_GT` protects the row index, but nothing protects the column: `substr` throws `std::out_of_range` when `col` is greater than the length of the row. If `col` is 5 and the row has only 2 characters, the test ends with an exception, and the screen attached with `<<` is never printed. That is exactly the output someone needs to see what the designer drew instead.

`textAt` returns an empty string when the row does not exist or ends at or before `col`. In the same example the comparison then becomes an empty string against `ab `, which fails and prints the whole dump. No check becomes weaker, because each expected text is non-empty: the note lines are literals, and the box texts depend on the `iconv` conversion, whose result for `top` is still asserted to be non-empty. The position stays a byte position, as `find` returns it.

For the box, the expected lines are built from `boxCols`, with `boxCols - 2` line characters or blanks between the two ends. With 6 columns that gives the same four as today, and with 10 columns it gives eight. The last row is `row + 5 + boxRows`, which is `row + 8` for the 3-row box and `row + 9` for the 4-row one. A loop checks every row between top and bottom, so the taller box has both of its middle rows compared. The texts still go through `cp437`; its 63 usable bytes are enough, since ten box characters of three UTF-8 bytes each take 30.

The new case runs headless only. What it adds is about sizes and field choice rather than about a display, and another tmux or Xvfb run would mostly cost time. The stronger checks for the field and the note live in `check`, so the terminal and window runs get them as well. The assertion that `orders.vw` does not exist stays at the end of `check` and therefore applies to the CITY run too. The comment at the top of the file has to mention the second run, since it currently promises one run for each display.

@@ -2,8 +2,10 @@
 // Files Field command places [name] at row 2, column 3 (its label and a
 // placeholder of 20 underscores; the status line names the file, the type
 // and the size), Create Note types two lines at the cursor, and Create Box
-// Single marks a box of 3 rows and 6 columns with the arrow keys. Headless,
-// in a text terminal (tmux) and in a window (Xvfb), one run each.
+// Single marks a box of 3 rows and 6 columns with the arrow keys. What was
+// placed before stays on the screen. Headless, in a text terminal (tmux) and
+// in a window (Xvfb), one run each; a second headless run places [city] (15
+// underscores) and a box of 4 rows and 10 columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,25 +22,36 @@
 
 namespace view_place_test {
 
+// What one run places: a text field of "cust" and the size of the box.
+struct Placing {
+  const char* label;     // the field's name, shown as its label
+  const char* typed;     // the field as the Files Field command is given it
+  int length;            // the field's characters: the placeholder's underscores
+  int boxRows, boxCols;  // the frame included
+};
+
+const Placing NAME_RUN = {"NAME", "[name]", 20, 3, 6};
+const Placing CITY_RUN = {"CITY", "[city]", 15, 4, 10};
+
 bool makeCust(const std::string& folder) {
   DbHandle* h = e2eDbCreate(folder + "/cust",
                             {{"NAME", DB_T_TEXT, 20}, {"CITY", DB_T_TEXT, 15}, {"AMOUNT", DB_T_NUMBER, 8}});
   return h && e2eDbFinish(h, true, true);
 }
 
-std::string keysFor(const std::string& folder) {
+std::string keysFor(const std::string& folder, const Placing& p = NAME_RUN) {
   return "{idle}\nd\n{idle}\n"
          "v\n{idle}\nd\n{idle}\nn\n{idle}\n" + folder + "/orders\n{Enter}\n{idle}\ne\n{idle}\no\n{idle}\n"
          "f\n{idle}\na\n{idle}\n" + folder + "/cust\n{Enter}\n{idle}\n"
          // The field at row 2, column 3; a move off and back shows what is there.
-         "{Down}\n{Right}\n{Right}\n{idle}\nf\n{idle}\nf\n{idle}\n[name]\n{Enter}\n{idle}\n"
+         "{Down}\n{Right}\n{Right}\n{idle}\nf\n{idle}\nf\n{idle}\n" + p.typed + "\n{Enter}\n{idle}\n"
          "{Right}\n{Left}\n{idle}\n{dump " + folder + "/placed.txt}\n"
          // A note of two lines at row 5.
          "{Down}\n{Down}\n{Down}\n{idle}\nc\n{idle}\nn\n{idle}\n-1\n{Enter}\n{idle}\n"
          "ab\n{Enter}\ncde\n{F10}\n{idle}\n{dump " + folder + "/note.txt}\n"
-         // A box from row 8.
-         "{Down}\n{Down}\n{Down}\n{idle}\nc\n{idle}\nb\n{idle}\ns\n{idle}\n-1\n{Enter}\n{idle}\n"
-         "{Down}\n{Down}\n{Right}\n{Right}\n{Right}\n{Right}\n{Right}\n{Enter}\n{idle}\n"
+         // A box from row 8; the cell the marking starts at is part of it.
+         "{Down}\n{Down}\n{Down}\n{idle}\nc\n{idle}\nb\n{idle}\ns\n{idle}\n-1\n{Enter}\n{idle}\n" +
+         e2eRepeat("{Down}\n", p.boxRows - 1) + e2eRepeat("{Right}\n", p.boxCols - 1) + "{Enter}\n{idle}\n"
          "{dump " + folder + "/box.txt}\n"
          "{Esc}\n{idle}\ny\n{idle}\n{quit}\n";  // question 1199: yes
 }
@@ -65,34 +78,55 @@
   return false;
 }
 
-void check(const std::string& folder) {
+// At most size bytes from a row and byte column on; empty where the screen
+// or the row ends before them, so that a comparison fails and shows the screen.
+std::string textAt(const std::vector<std::string>& rows, size_t row, size_t col, size_t size) {
+  if (row >= rows.size() || col >= rows[row].size()) return "";
+  return rows[row].substr(col, size);
+}
+
+// The field as the designer shows it: its label and the placeholder.
+std::string fieldText(const Placing& p) { return std::string(p.label) + " " + e2eRepeat("_", p.length); }
+
+// The field where it was placed, and the note at the cursor three rows below,
+// same column.
+void checkFieldAndNote(const std::string& screen, size_t row, size_t col, const Placing& p) {
+  const std::vector<std::string> rows = e2eLines(screen);
+  const std::string field = fieldText(p);
+  EXPECT_EQ(textAt(rows, row, col, field.size()), field) << screen;
+  EXPECT_EQ(textAt(rows, row + 3, col, 3), "ab ") << screen;
+  EXPECT_EQ(textAt(rows, row + 4, col, 3), "cde") << screen;
+}
+
+void check(const std::string& folder, const Placing& p = NAME_RUN) {
   const std::string placed = e2eSlurp(folder + "/placed.txt");
   std::vector<std::string> rows = e2eLines(placed);
   size_t row = 0, col = 0;
-  ASSERT_TRUE(find(rows, "NAME " + std::string(20, '_'), &row, &col)) << placed;
-  EXPECT_EQ(rows[row].find(std::string(21, '_')), std::string::npos) << placed;
+  ASSERT_TRUE(find(rows, fieldText(p), &row, &col)) << placed;
+  EXPECT_EQ(rows[row].find(e2eRepeat("_", p.length + 1)), std::string::npos) << placed;
   ASSERT_GE(rows.size(), 24u);
-  EXPECT_EQ(rows[23].find("(cust) Text:20"), 0u) << rows[23];
+  EXPECT_EQ(rows[23].find("(cust) Text:" + std::to_string(p.length)), 0u) << rows[23];
   EXPECT_NE(rows[23].find("Designer"), std::string::npos) << rows[23];
 
-  // The note at the cursor three rows below, same column.
   const std::string note = e2eSlurp(folder + "/note.txt");
   rows = e2eLines(note);
   ASSERT_GT(rows.size(), row + 4) << note;
-  EXPECT_EQ(rows[row + 3].substr(col, 3), "ab ") << note;
-  EXPECT_EQ(rows[row + 4].substr(col, 3), "cde") << note;
+  checkFieldAndNote(note, row, col, p);
 
-  // The box three rows further down: 3 rows of 6 columns.
+  // The box three rows below the note's first; field and note still stand.
   const std::string box = e2eSlurp(folder + "/box.txt");
   rows = e2eLines(box);
-  ASSERT_GT(rows.size(), row + 8) << box;
-  const std::string top = cp437("\\332\\304\\304\\304\\304\\277");
-  const std::string mid = cp437("\\263    \\263");
-  const std::string bottom = cp437("\\300\\304\\304\\304\\304\\331");
+  const size_t last = row + 5 + static_cast<size_t>(p.boxRows);
+  ASSERT_GT(rows.size(), last) << box;
+  checkFieldAndNote(box, row, col, p);
+  const std::string line = e2eRepeat("\\304", p.boxCols - 2);
+  const std::string top = cp437(("\\332" + line + "\\277").c_str());
+  const std::string mid = cp437(("\\263" + e2eRepeat(" ", p.boxCols - 2) + "\\263").c_str());
+  const std::string bottom = cp437(("\\300" + line + "\\331").c_str());
   ASSERT_FALSE(top.empty());
-  EXPECT_EQ(rows[row + 6].substr(col, top.size()), top) << box;
-  EXPECT_EQ(rows[row + 7].substr(col, mid.size()), mid) << box;
-  EXPECT_EQ(rows[row + 8].substr(col, bottom.size()), bottom) << box;
+  EXPECT_EQ(textAt(rows, row + 6, col, top.size()), top) << box;
+  for (size_t r = row + 7; r < last; ++r) EXPECT_EQ(textAt(rows, r, col, mid.size()), mid) << box;
+  EXPECT_EQ(textAt(rows, last, col, bottom.size()), bottom) << box;
   EXPECT_FALSE(std::filesystem::exists(folder + "/orders.vw"));  // the definition was left
 }
 
@@ -125,4 +159,14 @@
   check(dir.path);
 }
 
+// Not the file's first field, and a box of another size: the placeholder and
+// the status line follow the field, the frame follows the arrow keys.
+TEST(ViewPlace, AnotherFieldAndBoxTakeTheirOwnSizes) {
+  E2eDir dir;
+  ASSERT_TRUE(makeCust(dir.path));
+  E2eResult r = e2eRun({}, {{"KORVE", ""}}, keysFor(dir.path, CITY_RUN), 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  check(dir.path, CITY_RUN);
+}
+
 }  // namespace view_place_test
